The sound test fixture states rules in its comments but does not enforce them. A tone with amplitude above 1 wraps around in 16 bits, one at half the sample rate or higher comes out silent or at another pitch, and an enemy the game manager refuses still counts as engaged. Each mistake surfaces later, as a puzzling clip or volume failure. Make the fixture fail at once, naming the clip or enemy, for bad tone arguments, for an engage or disengage that leaves the enemy list wrong, and when its game manager is not the live one. Valid tones must keep their samples.

The fixture gives the sound tests two things: synthetic clips, and enemies that drive the music. Both rest on conditions that are only written in comments or assumed. When a test breaks one of them, the fixture carries on, and the failure appears somewhere else, as a wrong pitch or a volume that never moves. I want the fixture to check its own conditions at the point where they break.

Tone is the clearest case. Its comment says that amplitude must stay within 1, yet the product of 32767 and the amplitude goes straight into a cast to std::int16_t. With hz 2000, rate 8000 and amplitude 1.5, sample 1 sits on the crest of the sine, so std::lround gives 49151 and the cast stores -16385. The loudest point of the wave becomes a negative value, and the clip is no longer a sine. Under the new lines the same call throws std::invalid_argument, and the message names the clip and gives the amplitude as 1.500000.

Frequency has a quieter trap that the comment does not mention. At hz 4000 and rate 8000, every sample falls on a zero crossing, so the clip is pure silence although a tone was asked for. At hz 5000 and the same rate, the samples are those of an inverted 3000 Hz tone. A test that listens for a frequency would blame the playback code for either. CheckTone therefore accepts frequencies from 0 up to, but not including, half the rate. Zero has to remain legal because the fixture's contract defines it as silence.

The remaining arguments are the rate and the length. A rate of 0 or less cannot describe a clip, and a negative length is converted to size_t, which is undefined behaviour for a value such as -8000.0. CheckTone refuses both, along with a length that is not finite. A length of 0 still gives an empty clip as it does today, since an empty clip is well defined and a test may want one. The frequency and amplitude conditions are written as negated ranges so that NaN fails them too. Negative amplitudes down to -1 stay accepted, because they fit 16 bits and only invert the wave.

I considered clamping the samples instead of refusing the call. Clamping would avoid the wraparound, but it would silently turn the sine into a flattened wave with extra harmonics, which is no better for a test that listens to it. Throwing also suits the place where Tone runs: the fixture builds its own clips in member initializers, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure. The check runs before the vector is sized, so a bad length never reaches the conversion. For accepted arguments the sample count and the synthesis loop are untouched.

On the enemy side, Engage calls gm->AddEnemy and then sets aiActive, without looking at whether the enemy was taken. The game manager starts the tension music when its list is empty even if it then refuses the enemy, for example because it is dead. A test could therefore hear the right music while the list stays empty. Engage now expects the enemy to be in gm->enemies afterwards, and Disengage expects it to be gone. Engaging an enemy that is already listed still passes, because what is checked is the resulting list and not whether an entry was added.

I do not make Disengage demand that the enemy was listed beforehand. RemoveEnemy asks for the fade back to the menu track whenever the list ends up empty, whether or not the enemy was in it, so disengaging an unlisted enemy is a legitimate thing to test. These checks use EXPECT_TRUE and EXPECT_FALSE rather than an exception: the scene is still usable, and the test's own expectations can add detail. The messages include enemy->name(), since the reported line lies in the fixture and would not by itself say which enemy was involved.

The constructor gets a similar expectation for the game manager. Only the first live manager becomes GameManager::Instance(), and a later copy removes itself. If an earlier manager were still alive, gm would point at such a copy, and the tests would engage enemies on an object that is about to disappear. The sound code probably reaches the manager through Instance(), so comparing that with gm right after creation catches the mismatch before the sources are built.

The fixture's public face keeps the same names and signatures, so the existing tests compile as before. The tones they ask for, such as 1000 Hz for one second or 80 Hz for ten, lie well inside the accepted range at the default rate. A test of these rules should pin the boundaries: amplitude 1 passes and 1.5 throws, while at rate 8000 a frequency of 3999 passes and 4000 throws. It should also confirm that 0 Hz still gives silence.

@@ -3,11 +3,16 @@
  * The constructor adds the audio system first, then the game manager, then the music and effects
  * sources with the sound manager that uses them. Tests afterwards drive the music through Engage
  * and Disengage, which change the game manager's enemy list and the enemy's own flag together.
+ * The fixture checks its own conditions: a tone that cannot be sampled as asked throws, and a game
+ * manager or enemy list that is not as the tests assume fails the running test on the spot.
  */
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -26,9 +31,41 @@
 
 SR_COMPONENT(TestEnemy, EnemyAgent) {}
 
+namespace {
+
+[[noreturn]] void RefuseTone(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("Tone \"" + name + "\": " + problem);
+}
+
+// Refuses arguments whose samples would not be the sine they describe. The ranges are tested
+// negated, so that a value that is not a number is refused as well.
+void CheckTone(const std::string& name, double hz, double seconds, int rate, float amplitude) {
+  if (rate <= 0) RefuseTone(name, "rate " + std::to_string(rate) + " is not above 0");
+  if (!std::isfinite(seconds) || seconds < 0) {
+    RefuseTone(name, "length " + std::to_string(seconds) + " s is negative or not finite");
+  }
+  // At half the rate every sample falls on a zero crossing; above it the tone sounds as a lower one.
+  if (!(hz >= 0 && hz < rate / 2.0)) {
+    RefuseTone(name, std::to_string(hz) + " Hz is not from 0 to below half the rate of " + std::to_string(rate));
+  }
+  if (!(std::abs(amplitude) <= 1.0f)) {
+    RefuseTone(name, "amplitude " + std::to_string(amplitude) + " is outside -1 to 1");
+  }
+}
+
+// Whether the game manager counts `enemy` among those in play.
+bool IsListed(const GameManager& manager, const EnemyAgent* enemy) {
+  return std::any_of(manager.enemies.begin(), manager.enemies.end(),
+                     [enemy](const Ref<EnemyAgent>& entry) { return entry.get() == enemy; });
+}
+
+}  // namespace
+
 // The sample count is seconds times rate, cut to a whole number: 60 s at 8000 gives 480000.
 // Amplitude must stay within 1, or the peaks no longer fit 16 bits; 0.5 peaks near 16384.
+// CheckTone throws std::invalid_argument for that and for the other arguments it refuses.
 std::shared_ptr<const AudioClip> Tone(const std::string& name, double hz, double seconds, int rate, float amplitude) {
+  CheckTone(name, hz, seconds, rate, amplitude);
   std::vector<std::int16_t> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(
@@ -45,6 +82,9 @@
     m.gss = resources.Load<GlobalGameSetting>("Options");
     m.gvars = resources.Load<GlobalVariables>("GlobalVariables");
   });
+  // A manager created while another lives is a copy that removes itself; enemies engaged on it
+  // would be lost.
+  EXPECT_EQ(GameManager::Instance(), gm) << "another game manager was alive before the fixture's own";
   GameObject& object = test->CreateObject("SoundManager");
   // Starts looping, silent and not playing, so a test hears no music that the sound manager did
   // not bring up.
@@ -74,15 +114,19 @@
   return object.AddComponent<TestEnemy>([active](TestEnemy& e) { e.aiActive = active; });
 }
 
+// The game manager can start the tension music and still refuse the enemy, so the music alone
+// does not show that the enemy is in play; the list does.
 void SoundTest::Engage(TestEnemy* enemy) {
   gm->AddEnemy(enemy);
   enemy->aiActive = true;
+  EXPECT_TRUE(IsListed(*gm, enemy)) << enemy->name() << " was engaged but is not in the enemy list";
 }
 
 // Undoes Engage in reverse order: the flag drops before the enemy leaves the list.
 void SoundTest::Disengage(TestEnemy* enemy) {
   enemy->aiActive = false;
   gm->RemoveEnemy(enemy);
+  EXPECT_FALSE(IsListed(*gm, enemy)) << enemy->name() << " was disengaged but is still in the enemy list";
 }
 
 }  // namespace sr::testing
